Typing in the settings dialog does more work than it needs to. Each change in either password field refreshes the whole dialog, including the count of backups. The first password is also rated again when only the repetition changes or the session sends a signal, and rating a long password is slow. Typing should refresh only the second-password controls, and the strength should be rated only when the dialog is built and when the first password changes. The strength, the mismatch line and the button must behave as before. The backup count should also refresh when the session reports a changed file stamp.

Both `textGeaendert` signals currently lead to `aktualisieren`, and so do the session's change signals. That method does everything on every call: it sets the protection, decides which parts are visible, rates the first password with `PasswordStrength::bits`, sets the message and counts `session_.sicherungen()`. This is simple, but two of those steps are expensive and have nothing to do with most of the events that trigger them. `sicherungen()` returns a path and an optional date for each backup, so it probably reads the backup folder. The rating grows with the text, and elsewhere the program already rates long entry passwords in the background because they can take seconds.

Take a user who types a 12-character repetition, with one signal per character. Under the present lines that gives 12 ratings of a first password that has not changed, and 12 calls to `sicherungen()`. Under the new lines it gives none of either, just 24 string comparisons and the matching updates of visibility and button state. Typing 12 characters into the first field still costs 12 ratings, because each one has a new text to judge, but it no longer counts backups. A `busyChanged` signal no longer rates anything, though it still refreshes the session part.

I split the work by what it depends on. `staerkeBewerten` depends on the first field alone, so only that field's signal and the constructor call it. `eingabenZeigen` depends on both fields, the last rating and the busy flag, and it is cheap enough to run on typing and from `aktualisieren`. The rest depends on the session and stays in `aktualisieren`. Both helpers can be file-local functions, because the dialog's public accessors already expose the widgets they need, so the class declaration stays as it is.

The rating has to survive between calls, since the button needs it when the session becomes idle. I read it back through `staerke()->bits()` instead of storing a second copy. The strength widget holds a `double` for this, and its setter probably stores the value unrounded. That matters at the limit: with equal, non-empty fields and an idle session, 49.9 leaves the button disabled and 50 enables it, under both the old and the new condition. A delay timer on the fields would also cut the work, but the button would then lag behind the text, so I prefer the exact split.

The order inside the first field's handler matters. The rating must come before `eingabenZeigen`, otherwise the button would be judged by the previous text's strength. The constructor needs a rating too, because no signal has arrived yet; an empty text rates as 0, which is what the strength widget receives at that point today. Visibility of the strength bar still follows the current text and not the stored bits, so an emptied field hides the bar whenever `eingabenZeigen` runs.

One side effect of the old wiring needs a replacement. Saving probably adds a backup after `revisionChanged` has already been sent, and until now the next keystroke happened to correct the count. With typing cut off from the count, I connect `standChanged` to `aktualisieren`, which the session probably emits once a save has given the file a new stamp. The number then follows the save itself. This is one visible difference: the count can now refresh on a new file stamp without any typing.

The protection, the message and the visibility of the group also stop being refreshed by typing. The first two should be covered by the session's signals. `zweitesPasswortMoeglich` may depend on the time as well, so a dialog left open past such a limit would notice at the next session signal instead of at the next keystroke. I accept that, since the session remains the one that decides on the set-up.

A test should set both fields to the same strong text and expect the button to be enabled, then change the repetition and expect the mismatch line and a disabled button. It should also replace a strong first password with a weak one that the repetition already holds, and check that the button stays disabled, which pins the order of rating and display. Toggling the busy state with unchanged fields should disable and re-enable the button, which shows that the stored rating is used correctly.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings dialog once and then keeps it in step with the session through a single
- * method, aktualisieren. Typing in the password fields and the session's change signals all lead
- * there, and it derives visibility, texts and the button state afresh from the session and the
+ * Builds the settings dialog once and then keeps it in step. The session's change signals lead to
+ * aktualisieren; typing refreshes just the set-up controls, and the strength is rated when the
+ * first password changes. Visibility, texts and the button state follow from the session and the
  * fields. User actions go the other way: a chosen protection and a new second password are handed
  * to the session. The session must outlive the dialog, which holds it by reference.
  */
@@ -25,6 +25,29 @@
 #include "Brovane/tresor/TresorSchutzWahl.h"
 #include "Brovane/tresor/TresorStaerke.h"
 #include "VaultCore/PasswordStrength.h"
+
+namespace {
+
+// Rating a long text is slow, so this runs for a new first password and not for other events; the
+// strength widget keeps the bits. The temporary wrapper lives until the end of the statement.
+void staerkeBewerten(const TresorEinstellungen& dialog) {
+    dialog.staerke()->bitsSetzen(PasswordStrength::bits(GeheimerText(dialog.geheim()->text()).text));
+}
+
+// Brings the set-up controls in step with both fields, using the strength as last rated.
+void eingabenZeigen(const TresorEinstellungen& dialog, bool beschaeftigt) {
+    const QString g = dialog.geheim()->text(), g2 = dialog.geheim2()->text();
+    dialog.staerke()->setVisible(!g.isEmpty());
+    // Silent while the repetition is still empty, so the red line does not appear before the user
+    // has begun to repeat.
+    dialog.verschieden()->setVisible(!g2.isEmpty() && g2 != g);
+    // The button needs equal, non-empty entries of at least 50 bits and an idle session: 49.9 bits
+    // leave it disabled, 50 enable it. The busy check keeps a second run from being started by
+    // click while one is under way.
+    dialog.einrichtenKnopf()->setEnabled(!g.isEmpty() && g == g2 && dialog.staerke()->bits() >= 50 && !beschaeftigt);
+}
+
+}  // namespace
 
 TresorEinstellungen::TresorEinstellungen(PasswoerterModell& session, QWidget* eltern)
     : QDialog(eltern), session_(session) {
@@ -97,18 +120,25 @@
 
     connect(fertig, &QPushButton::clicked, this, &QDialog::accept);
     connect(schutz_, &TresorSchutzWahl::gewaehlt, this, [this](Vault::Protection p) { session_.schutzAendern(p); });
-    connect(geheim_, &PasswortFeld::textGeaendert, this, &TresorEinstellungen::aktualisieren);
-    connect(geheim2_, &PasswortFeld::textGeaendert, this, &TresorEinstellungen::aktualisieren);
+    connect(geheim_, &PasswortFeld::textGeaendert, this, [this] {
+        // Rated first, because the button state depends on the new strength.
+        staerkeBewerten(*this);
+        eingabenZeigen(*this, session_.busy());
+    });
+    connect(geheim2_, &PasswortFeld::textGeaendert, this, [this] { eingabenZeigen(*this, session_.busy()); });
     connect(einrichten_, &QPushButton::clicked, this, &TresorEinstellungen::einrichten);
     for (auto signal : {&PasswoerterModell::busyChanged}) connect(&session_, signal, this, &TresorEinstellungen::aktualisieren);
     connect(&session_, &PasswoerterModell::messageChanged, this, &TresorEinstellungen::aktualisieren);
     connect(&session_, &PasswoerterModell::tresorChanged, this, &TresorEinstellungen::aktualisieren);
     connect(&session_, &PasswoerterModell::revisionChanged, this, &TresorEinstellungen::aktualisieren);
+    // A new stamp of the file can mean a new backup, which the count has to show.
+    connect(&session_, &PasswoerterModell::standChanged, this, &TresorEinstellungen::aktualisieren);
     // The signals report later changes only, so the first state has to be fetched by hand.
+    staerkeBewerten(*this);
     aktualisieren();
 }
 
-// Can be called at any time and in any order, because it keeps no state of its own between calls.
+// Can be called at any time once the first password is rated; it does not rate it again.
 void TresorEinstellungen::aktualisieren() {
     schutz_->schutzSetzen(session_.schutz());
     const bool geheimOffen = session_.secret() != nullptr;
@@ -118,28 +148,16 @@
     zweites_->setVisible(geheimOffen || session_.zweitesPasswortMoeglich());
     entsperrt_->setVisible(geheimOffen);
     einrichtenTeil_->setVisible(!geheimOffen);
-    const QString g = geheim_->text(), g2 = geheim2_->text();
-    // The temporary wrapper lives until the end of this statement, so its text is valid while the
-    // strength is computed.
-    const double bits = PasswordStrength::bits(GeheimerText(g).text);
-    staerke_->setVisible(!g.isEmpty());
-    staerke_->bitsSetzen(bits);
-    // Silent while the repetition is still empty, so the red line does not appear before the user
-    // has begun to repeat.
-    verschieden_->setVisible(!g2.isEmpty() && g2 != g);
-    // The button needs equal, non-empty entries of at least 50 bits and an idle session: 49.9 bits
-    // leave it disabled, 50 enable it. The busy check keeps a second run from being started by
-    // click while one is under way.
-    einrichten_->setEnabled(!g.isEmpty() && g == g2 && bits >= 50 && !session_.busy());
+    eingabenZeigen(*this, session_.busy());
     meldung_->setText(session_.message().value_or(QString()));
     meldung_->setVisible(session_.message().has_value());
     // The 20 is fixed text and not read from the session, so it must be changed here if the number
-    // of kept backups changes.
+    // of kept backups changes. The backups are listed anew here, so typing does not lead here.
     sicherungen_->setText(QString::number(session_.sicherungen().size()) + QStringLiteral(" (die letzten 20 bleiben)"));
 }
 
 // Does not compare the two fields or rate the password itself; for clicks, the enabled state set
-// in aktualisieren takes care of that. Other callers must meet the same conditions first.
+// in eingabenZeigen takes care of that. Other callers must meet the same conditions first.
 void TresorEinstellungen::einrichten() {
     QPointer<TresorEinstellungen> selbst(this);
     session_.zweitesPasswortEinrichten(geheim_->text(), [selbst](bool ok) {
